When an address argument is refused, the error only quotes the text back. For "fe80::1%eth0" it says an IP address was expected and then shows what looks like one. The person calling has to guess what is wrong.

The error should also name the obstacle when the text is an IPv6 address where IPv4 is expected. It should do the same when an otherwise acceptable address carries a zone, a prefix length, brackets, surrounding white space, or a port after an IPv4 or bracketed address. What is accepted must not change, and other refused texts should keep today's wording.

Both address converters build their refusal the same way: they say which address was expected and then quote the text through kestle::excerpt. That is enough when the text is plainly not an address. It is poor when the text holds a good address, because the quoted text then seems to contradict the complaint. The zone is the clearest case. The converter for asio::ip::address refuses a text containing '%' even when make_address has parsed it, and the reason for that rule stands only in a source comment, where the caller never sees it.

Take "fe80::1%eth0" sent to an argument that takes either address family. Today the reason reads: expected an IP address, found "fe80::1%eth0". With the hint it reads the same up to the closing quote and then goes on with ", which must come without a zone". Likewise, "::1" sent where IPv4 is wanted gives today: expected an IPv4 address, found "::1". Afterwards that text ends with ", which is an IPv6 address". In both cases the caller learns what to change without knowing the rules of the converter.

I put the decision in one helper, address_hint, which both converters call only after they have refused a text. It returns a clause to append, or an empty string. The alternative is to be lenient and strip the port or the brackets before parsing. I do not want that, because a port that is silently discarded is the same kind of loss that the zone comment warns about. Acceptance therefore stays exactly as it is, and only the explanation grows. Appending after the quoted text also keeps the present wording as a prefix of the new one.

The helper must not guess from punctuation alone, since a ':' or a '/' in arbitrary text proves nothing. It therefore gives a hint only when the remaining part parses with make_address and, for the IPv4 converter, is an IPv4 address. "a/b" holds no address before its slash, so it gets no hint and keeps today's text. "::1/64" sent to the IPv4 converter gets no hint either, because removing the prefix length would still leave an address that is refused.

The port needs the most care, because ':' also separates the groups of an IPv6 address. If I split at the last colon, "::1:zz" would leave "::1", and the error would wrongly speak of a port. Splitting at the first colon avoids this: the part before it can be a complete IPv4 address, as in "10.0.0.1:80", but never a complete IPv6 one. An IPv6 address with a port is conventionally written in brackets, so the helper handles that form separately. For "[::1]:80" it has to mention the brackets and the port together. Someone told only to drop the brackets would send "::1:80", which parses as a different address and would be accepted.

The order of the checks matters too. For the IPv4 converter, the helper first asks whether the whole text is an address. Since make_address_v4 has already refused it, a success there means IPv6. The mark checks come before the white space check, because a text with a zone can parse as a whole. If white space were tried first, "fe80::1%eth0" would fit after trimming nothing, and the hint would blame white space that is not there. With the zone checked first, the part before '%' fits and the right clause is returned.

Some texts have two obstacles, such as a bracketed address that also has a zone. The helper names one of them, and the next attempt is then told about the other. A bracketed address with white space around it gets no hint at all. I accept that, because covering combinations would need a small parser for a message that already quotes the input. Very long input is not a new concern for the message either: the quoted part still goes through kestle::excerpt, and the clauses are short fixed phrases.

Nothing changes for the callers' code. Arg passes the converter's reason to arg_error, so the clause arrives at the end of the usual text with the key and the command's name in front. A list of addresses would get it as well, after its element number. The one visible difference is the longer text, so any check that compares a whole refusal for one of the recognised forms has to expect the added clause; whether such a check exists still has to be looked up.

A test should pin one text for each clause, including "10.0.0.1:80", "10.0.0.0/8", "[::1]", "[::1]:80" and " 10.0.0.1". It should also pin "::1" against the IPv4 converter. The negative cases matter as much: "nope", "::1:zz" and the empty text must give the present wording with nothing after the closing quote. Finally, "fe80::1%eth0" must still be refused by the general converter and must name the zone, which guards the order of the checks.

@@ -3,13 +3,58 @@
  * plus the converters that are not templates. A reader first asks member for its key. That call
  * errs only when the payload is bytes, and gives null for a missing key or a non-object payload.
  * The reader then hands the value to a converter, whose reason, built with found, arg_error wraps
- * with the key and the command's name.
+ * with the key and the command's name. The address converters end their reason with address_hint, which
+ * names what is in the way when the refused text does hold an address.
  */
 #include "shell/command.hpp"
+
+#include <utility>
 
 #include "kestle/excerpt.hpp"
 
 namespace shell::command {
+
+namespace {
+
+// What keeps a refused text from being the address asked for, as a clause to follow the quoted text. Empty
+// unless the text is an IPv6 address where IPv4 is wanted, or a fitting address with something around it.
+std::string address_hint(const std::string& text, bool v4_only) {
+  const auto fits = [v4_only](const std::string& part) {
+    std::error_code ec;
+    const auto a = asio::ip::make_address(part, ec);
+    return !ec && (a.is_v4() || !v4_only);
+  };
+  if (v4_only) {
+    std::error_code ec;
+    const auto a = asio::ip::make_address(text, ec);
+    if (!ec && a.is_v6()) return ", which is an IPv6 address";
+  }
+  // The first colon, not the last: what stands before it is never a whole IPv6 address, so a colon between
+  // two groups is not taken for the start of a port.
+  constexpr std::pair<char, std::string_view> marks[] = {
+      {'%', "a zone"}, {'/', "a prefix length"}, {':', "a port"}};
+  for (const auto& [mark, what] : marks) {
+    const auto at = text.find(mark);
+    if (at != std::string::npos && fits(text.substr(0, at)))
+      return std::string(", which must come without ").append(what);
+  }
+  if (text.starts_with('[')) {
+    const auto end = text.find(']');
+    if (end != std::string::npos && fits(text.substr(1, end - 1))) {
+      if (end + 1 == text.size()) return ", which must come without brackets";
+      // Both at once: "::1:80", with only the brackets gone, would be another address.
+      if (text[end + 1] == ':') return ", which must come without brackets or a port";
+    }
+  }
+  // After the zone: a text with a zone can parse whole, and would pass here with no white space in it.
+  constexpr std::string_view blanks = " \t\r\n";
+  const auto first = text.find_first_not_of(blanks);
+  if (first != std::string::npos && fits(text.substr(first, text.find_last_not_of(blanks) - first + 1)))
+    return ", which must come without white space around it";
+  return "";
+}
+
+}  // namespace
 
 std::string arg_error(const CallContext& c, std::string_view key, std::string_view reason) {
   std::string e = "invalid argument ";
@@ -56,17 +101,19 @@
   auto a = asio::ip::make_address(text, ec);
   // An address is all this argument holds: a zone would be dropped on the way to the socket.
   if (ec || text.find('%') != std::string::npos)
-    return std::unexpected("expected an IP address, found \"" + kestle::excerpt(text) + "\"");
+    return std::unexpected("expected an IP address, found \"" + kestle::excerpt(text) + "\"" +
+                           address_hint(text, false));
   return a;
 }
 
 std::expected<asio::ip::address_v4, std::string> Convert<asio::ip::address_v4>::from(const Json& v) {
   if (!v.is_string()) return std::unexpected("expected an IPv4 address, " + found(v));
   std::error_code ec;
-  auto a = asio::ip::make_address_v4(v.get_ref<const std::string&>(), ec);
+  const auto& text = v.get_ref<const std::string&>();
+  auto a = asio::ip::make_address_v4(text, ec);
   if (ec)
-    return std::unexpected("expected an IPv4 address, found \"" + kestle::excerpt(v.get<std::string>()) +
-                           "\"");
+    return std::unexpected("expected an IPv4 address, found \"" + kestle::excerpt(text) + "\"" +
+                           address_hint(text, true));
   return a;
 }
 
